The boundary samples in `EqualsTheLiteralProfileRoundedAsTheFilesRoundIt` do not test what their comment promises. The samples beginning and ending just past the half-way point between checkpoints are silently dropped before the comparison. The half-way samples that remain lie in the run of one letter, where every word is the same and a word counted from a wrong position goes unnoticed. No chosen sample sits at the checkpoint with the run's largest 16-bit counts either. Every boundary sample should be compared, including ones at a half-way point in mixed letters and at that fullest checkpoint.

The test gathers sample starts in a vector and hands them over in three groups of equal size, so the number of starts has to be a multiple of three. Today it gets there by rounding down: `sampleCount` is `starts.size() / 3`, and `starts.resize` cuts the vector to three times that. The starts cut off are the ones pushed last, and those are boundary cases, not random ones.

The arithmetic is the same for every case. Six random starts, the two ends of the genome, and three edges with three shifts and two starts each make 26. Dividing by three gives a `sampleCount` of 8, so 24 starts survive. The two lost are both for the edge `5 * block + half` with shift 1. For `Case{4, 4, 5000}` they are the sample beginning at that edge plus 1 and the sample whose last counted word start is the edge itself. The comment promises samples on either side of the half-way points, yet no boundary sample just past that point is compared.

The position of that edge is a second weakness. The index documents blocks of 65,536 word starts, so `5 * block` is 327,680, which lies inside the run of `A` that starts at 300,000 and is 140,000 letters long. Every word there is the same. If the correction between a window's end and its checkpoint read the right number of words from the wrong positions, the counts would still agree. The half-way point is where the index switches from one nearest checkpoint to the next, so it also needs a sample among mixed letters. `block + half` serves for that: with a spacing of 16,384, which is probably what the index uses for k = 7, it is 73,728, far from the run.

The run does have a use of its own, because it makes one 16-bit count as large as it can get. That happens at the last checkpoint before a full row, `6 * block - spacing`, when the whole block lies in the run. With the same spacing this is position 376,832, and the count of the all-`a` word since the start of the block is 49,152, which is above the range of a signed 16-bit integer. A window beginning there with 20,000 letters ends in the next block, so the large count is not cancelled by another one from the same block. None of the present edges is placed there, and only a random start could come near it. I keep the existing half-way edge in the run as well, since it costs little and is already a check.

For the multiple of three, I fill up with random starts instead of cutting. Moving the random starts to the end of the vector would also protect the edges, but it would still discard samples without saying so. With five edges there are 6 + 2 + 30 = 38 starts, one more random start makes 39, and `sampleCount` becomes 13. The extra draw shifts the generator for later cases, which is harmless because any start below `last` is valid.

The new edges mean something only while the genome and the block length keep their relation. I therefore give the run's start and length names, use them where the genome is built and where the probing window is centred, and assert the relation in the test. The mixed half-way samples must end before the run, and the block from `5 * block` to `6 * block` must lie within it. With blocks of 65,536 the latter ends at 393,216, below the run's end at 440,000. The largest window here is 20,000 letters, so the mixed samples also stay clear of the run.

All new starts stay inside the genome. The smallest boundary start is still the one ending just before `block`, about 45,500 for a window of 20,000 letters, and the largest new one is just past 376,832 for k = 7. For a smaller spacing it moves towards 393,216, still far from the end of the 600,000 letters.

The cost is more literal profiles: 39 samples instead of 24 for each case and thread count. The Markov cases pay most, since their oracle walks the tree for every word, but they stay at k of 4 or less. The comparison itself remains exact to the bit.

@@ -22,6 +22,10 @@
 namespace tarnevo {
 namespace {
 
+// Where the genome's run of one letter lies.
+constexpr int runStart = 300'000;
+constexpr int runLength = 140'000;
+
 // Uniform letters with a GC-rich stretch and a run of one letter longer than
 // a block of the index, in both cases.
 std::string longGenome()
@@ -30,7 +34,7 @@
     std::string genome(600'000, 'a');
     for (char& letter : genome) letter = "acgtACGT"[random() >> 29];
     for (std::size_t i = 150'000; i < 230'000; ++i) genome[i] = "ggccat"[random() % 6];
-    std::fill_n(genome.begin() + 300'000, 140'000, 'A');
+    std::fill_n(genome.begin() + runStart, runLength, 'A');
     return genome;
 }
 
@@ -69,25 +73,38 @@
         for (const int threads : {1, 4}) {
             const KmerCountIndex index(genome, c.k, KmerCountIndex::defaultMemoryBudget, threads);
             ASSERT_GT(index.spacing(), 0u);
-            // Samples at random, at the ends of the genome, and ending either
-            // side of blocks of full rows and of half-way points between checkpoints.
+            // Samples at random, at the ends of the genome, and beginning and
+            // ending either side of blocks of full rows, of half-way points
+            // between checkpoints, and of the checkpoint whose 16-bit counts
+            // are the largest.
             std::vector<int> starts;
             const int last = static_cast<int>(genome.size()) - c.size;
-            for (int i = 0; i < 6; ++i) starts.push_back(static_cast<int>(random() % static_cast<unsigned>(last)));
+            const auto randomStart = [&] { return static_cast<int>(random() % static_cast<unsigned>(last)); };
+            for (int i = 0; i < 6; ++i) starts.push_back(randomStart());
             starts.push_back(0);
             starts.push_back(last);
             const auto block = static_cast<int>(index.blockLength());
-            const auto half = static_cast<int>(index.spacing() / 2);
-            for (const int edge : {block, 4 * block, 5 * block + half})
+            const auto spacing = static_cast<int>(index.spacing());
+            // In the run every word is the same, so a word counted from a wrong
+            // position shows only at the half-way point among mixed letters.
+            const int mixedHalf = block + spacing / 2;
+            const int runHalf = 5 * block + spacing / 2;
+            // The last checkpoint of a block that lies whole in the run.
+            const int fullestRow = 6 * block - spacing;
+            ASSERT_LE(mixedHalf + 1 + c.size, runStart);
+            ASSERT_GE(5 * block, runStart);
+            ASSERT_LE(6 * block, runStart + runLength);
+            for (const int edge : {block, 4 * block, mixedHalf, runHalf, fullestRow})
                 for (const int shift : {-1, 0, 1}) {
                     starts.push_back(edge + shift);
                     starts.push_back(edge + shift - c.size + c.k - 1);
                 }
+            // The hand-off takes 3·b samples: fill up, so that no edge is dropped.
+            while (starts.size() % 3 != 0) starts.push_back(randomStart());
             const int sampleCount = static_cast<int>(starts.size() / 3);
-            starts.resize(static_cast<std::size_t>(3 * sampleCount));
             WindowWork work(c.k, sampleCount);
             MemoryHandOff handOff(c.measure);
-            const int windowStart = 300'000 - c.size / 2;  // half in the run of one letter
+            const int windowStart = runStart - c.size / 2;  // half in the run of one letter
             handOff.handOver({index, windowStart, c.size, index, starts}, work);
 
             const std::string what = "k " + std::to_string(c.k) + " measure " + std::to_string(c.measure) +
